The processor benchmarks repeat their own setup. Two of them build the same stereo block of 256 frames with its MIDI buffer, and two build the same state block and spell out the same save call. The loop with host events also buries its timed call under the code that composes the MIDI. Anyone changing the block size or the state handling has to find both copies, or the figures stop being comparable. The shared setup should exist once, and each loop should show plainly what it times. Benchmark names, arguments, inputs, timed work and the reported byte count must stay the same.

All four benchmarks start from a `BenchProcessor`, but today that struct holds only the JUCE initialiser and the processor. Everything else the host would supply is declared locally in each function. `processBlockWithEvents` and `processBlockEmpty` both declare `juce::AudioBuffer<float> audio (2, 256)` and a `juce::MidiBuffer`. `getStateInformation` and `setStateInformation` both declare a `juce::MemoryBlock` and both call `b.processor->getStateInformation (block)`.

This matters more in a benchmark than in ordinary setup code. The empty block is only a useful baseline for the block with events if both have the same shape. The literals 2 and 256 stand in two functions, so changing one to 512 still compiles and runs, and it quietly makes the two figures incomparable. The loop with events has a second problem: between `PauseTiming` and `ResumeTiming` it mixes event generation with the FIFO drain, so the one timed statement is easy to overlook.

I extend `BenchProcessor` with what the host owns: `audio`, `midi` and `savedState`. Three short members, `processBlock`, `saveState` and `restoreState`, make the corresponding processor calls with those buffers. The event generation goes into a free function, `refillMidi`, which takes the buffer and the number of events. It stays outside the struct because only one benchmark needs it and it touches nothing except the MIDI buffer.

I consider two derived structs, one for the audio benchmarks and one for the state benchmarks, so that neither carries members it ignores. For four small functions that is more structure than the duplication it removes. The price of a single struct is that the state benchmarks also construct an audio buffer of 2 times 256 floats. That happens once, before the loop starts, so it does not enter the time per iteration. A Google Benchmark fixture class is another option, but it registers benchmarks under a class and method name, and the names should stay as they are for anyone comparing older figures.

What lies inside the timed region needs care. In the loop with events, `refillMidi` and the drain both stay between `PauseTiming` and `ResumeTiming`, and only `b.processBlock()` follows. In the empty loop, `b.processBlock()` and the `DoNotOptimize` on the read pointer remain together. The new members are defined inside the class and only forward their arguments, so an optimised build probably inlines them. Even without inlining, the extra cost is one plain call, although the empty block is the place where I would look for it first.

The generated events have to be identical. For an argument of 1, the present loop clears the buffer and adds a single note-on for note 36 with velocity 100 at sample 0, because 0 % 8 is not 7. `refillMidi (b.midi, 1)` does exactly the same. For an argument of 64, indices 7, 15 and so on up to 63 give eight SysEx messages of 10 bytes, and the other 56 indices give note-ons. The last note-on, at index 62, is note 50, since 62 % 48 is 14. The condition, the note formula and the sample positions are carried over as they are, so the new code gives the same 64 events.

Some setup is deliberately not shared. `ensureSize (4096)` stays in `processBlockWithEvents`, because the empty benchmark does not reserve MIDI storage today and has no reason to start. The 1023-byte `scratch` vector also stays there, next to the `readRecords` call that fills it. That size matches what the FIFO asks of a destination, which is its size of 1024 less one byte, and only this loop drains anything.

The state pair keeps its behaviour too. `getStateInformation` writes into the same block on every iteration and afterwards reports the size of that block as the `bytes` counter, now read from `b.savedState`. `setStateInformation` saves once before its loop and then restores that same data repeatedly. The cast of the size to `int` moves into `restoreState`, which is called inside the loop, so the timed work still includes it.

Lifetimes and name lookup also hold. The new members are declared after `processor`, so they are constructed after it and destroyed before it, in the same order as the locals they replace. The struct already has a data member called `juce`, and the new members are declared after it with types qualified by `juce::`. Lookup of a name in front of `::` ignores data members, so those types still resolve to the namespace.

No test in the ordinary sense covers this, and I do not think it needs a new one. The check worth making is to run the benchmarks before and after the change. The list of names should match, with arguments 1 and 64 on the first benchmark, and the `bytes` counter should show the same value. The timings should agree within the usual noise, and the empty block deserves the closest comparison because it is the shortest.

@@ -13,7 +13,31 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     coretest::TestProcessor processor;
+
+    // The host's side: one stereo block of 256 frames with its MIDI, and a saved state.
+    juce::AudioBuffer<float> audio { 2, 256 };
+    juce::MidiBuffer midi;
+    juce::MemoryBlock savedState;
+
+    void processBlock() { processor->processBlock (audio, midi); }
+    void saveState() { processor->getStateInformation (savedState); }
+    void restoreState() { processor->setStateInformation (savedState.getData(), (int) savedState.getSize()); }
 };
+
+// Replaces the buffer's content: one event per frame from the first, every eighth a SysEx.
+void refillMidi (juce::MidiBuffer& midi, int events)
+{
+    const uint8_t sysEx[] = { 0xF0, 0x00, 0x21, 0x22, 0x06, 0x01, 0x11, 0x00, 0x00, 0xF7 };
+
+    midi.clear();
+    for (int i = 0; i < events; ++i)
+    {
+        if (i % 8 == 7)
+            midi.addEvent (sysEx, (int) sizeof (sysEx), i);
+        else
+            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + i % 48, (juce::uint8) 100), i);
+    }
+}
 
 // processBlock at 256 frames with 0, 1 or 64 host events (every eighth a 10-byte SysEx).
 // The block has to be refilled each time (processBlock clears it) and the FIFO drained
@@ -22,28 +46,18 @@
 {
     BenchProcessor b;
     const int events = (int) state.range (0);
-    juce::AudioBuffer<float> audio (2, 256);
-    juce::MidiBuffer midi;
-    midi.ensureSize (4096);
+    b.midi.ensureSize (4096);
     std::vector<uint8_t> scratch (1023);
-    const uint8_t sysEx[] = { 0xF0, 0x00, 0x21, 0x22, 0x06, 0x01, 0x11, 0x00, 0x00, 0xF7 };
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        midi.clear();
-        for (int i = 0; i < events; ++i)
-        {
-            if (i % 8 == 7)
-                midi.addEvent (sysEx, (int) sizeof (sysEx), i);
-            else
-                midi.addEvent (juce::MidiMessage::noteOn (1, 36 + i % 48, (juce::uint8) 100), i);
-        }
+        refillMidi (b.midi, events);
         if (b.processor->midiFromHostFifo.hasData())
             b.processor->midiFromHostFifo.readRecords (scratch.data(), 1);
         state.ResumeTiming();
 
-        b.processor->processBlock (audio, midi);
+        b.processBlock();
     }
 }
 BENCHMARK (processBlockWithEvents)->Arg (1)->Arg (64);
@@ -52,13 +66,11 @@
 void processBlockEmpty (benchmark::State& state)
 {
     BenchProcessor b;
-    juce::AudioBuffer<float> audio (2, 256);
-    juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
-        b.processor->processBlock (audio, midi);
-        benchmark::DoNotOptimize (audio.getReadPointer (0));
+        b.processBlock();
+        benchmark::DoNotOptimize (b.audio.getReadPointer (0));
     }
 }
 BENCHMARK (processBlockEmpty);
@@ -67,25 +79,23 @@
 void getStateInformation (benchmark::State& state)
 {
     BenchProcessor b;
-    juce::MemoryBlock block;
 
     for (auto _ : state)
     {
-        b.processor->getStateInformation (block);
-        benchmark::DoNotOptimize (block.getData());
+        b.saveState();
+        benchmark::DoNotOptimize (b.savedState.getData());
     }
-    state.counters["bytes"] = (double) block.getSize();
+    state.counters["bytes"] = (double) b.savedState.getSize();
 }
 BENCHMARK (getStateInformation)->Unit (benchmark::kMillisecond);
 
 void setStateInformation (benchmark::State& state)
 {
     BenchProcessor b;
-    juce::MemoryBlock block;
-    b.processor->getStateInformation (block);
+    b.saveState();
 
     for (auto _ : state)
-        b.processor->setStateInformation (block.getData(), (int) block.getSize());
+        b.restoreState();
 }
 BENCHMARK (setStateInformation)->Unit (benchmark::kMillisecond);
 } // namespace
